The loop that sends an enumeration's words to the page's script stops at the first number without a word. If a value is given a number that leaves a gap, or numbering does not start at 0, the later values are silently never sent, and the build says nothing. Two values of one enumeration that share a word also go through unnoticed. I want such mistakes to stop the build with a message saying what is wrong. Covering numbers from -256 to 256 is enough. The words and numbers the script receives today, and their order, must stay the same.

describe sends one enumeration to the page's script. It counts up from 0, casts each number to Enum, asks wordOf for the word and returns at the first nullptr. That nullptr is the only end marker, so the loop cannot tell the end of an enumeration from a hole in the middle of it. The comment in describe admits this: a gap in the numbering would end the loop early and drop the later values. Nothing in the function enforces the rule that this comment depends on.

The existing protection covers a different mistake. The switches have no default, so an enumerator without a case triggers -Wswitch. An enumerator that has a case but an awkward number passes that check, because the switch is complete. The value then has its word, the module compiles, and the script still never hears of it. The failure would probably appear far away, as a lookup in the script that finds nothing.

ControlType makes a good example. Its four values are numbered 0 to 3, so the present loop sends "label", "textBox", "readOnlyTextBox" and "button", and stops at 4. If Button were given the number 5, the loop would send 0, 1 and 2, get nullptr at 3 and return. "button" would never be sent, without any complaint. With the check in place, wordCount gives 3 for that enumeration, the search finds a word at 5, and the static_assert in describe fails.

An enumeration that starts at 1 is the extreme form of the same problem. FishKind is numbered that way, from 1 to 5. If it were given words and passed to describe, the present loop would get nullptr at 0 and send nothing at all. The new check counts zero words, finds one at 1 and refuses to compile. Negative numbers belong to the same family, since a loop that starts at 0 never reaches them, so the search covers them as well.

The second mistake is a repeated word. The switches are written by copying neighbouring cases, so it is easy to leave the old string in a new one. The present describe would send the same word twice with two numbers, and the script would probably keep just one of them. If TextBox also returned "label", the calls would carry "label" with 0 and "label" with 1. wordsAreDistinct compares each word with the earlier ones of the same enumeration and fails the build on that pair.

This comparison has to stay within one enumeration. The same word may rightly occur for different enumerations: both ControlRole and PlayerAction::Kind have a Buy, for instance, and each is sent under its own table name. Because wordsAreDistinct is a template over Enum and asks only that type's wordOf overload, it never compares words across tables, so such pairs remain legal.

I want these checks at compile time because everything they need is known then. A runtime check would have to decide what to do in a page that is already loading, and it would report the mistake only to whoever opens that page. The price is that every wordOf overload must become constexpr. Their bodies are plain switches that return string literals, so they qualify as they stand, and -Wswitch keeps working on them.

Another way would be to pass the last enumerator to describe and compare it with the count. That would find gaps below the named value however large its number is, but it adds something to keep up to date. A value appended after a gap, with the old last enumerator still named, would slip through. Searching a range of numbers needs no such argument, so the calls to describe can keep their form.

The cost of searching is a limit. A word at 300 after a run that ends at 3 would not be found, because the search goes from -256 to 256. I accept that, since the enumerations here are small and number themselves implicitly, and I state the range in the comment at probeLimit. A much wider range would only add constant evaluation work to each build for a mistake that is unlikely in this form.

Casting a number that matches no enumerator is safe in a constant expression here. The enumerations are all scoped, with int as their underlying type, so every int is a valid value and the switch simply falls through to nullptr. An enumeration with a one-byte underlying type would behave differently: 256 would wrap round to 0 and the check would reject it. That is a noisy failure rather than a silent one, although the present loop would suit such a type.

Once wordCount exists, describe should use it instead of looking for nullptr itself. The loop then runs while number is less than count, and count is by definition the first number without a word, which is where the present loop returns. For ControlType that is 4 in both cases, so the same four calls go out in the same order. The std::string is built directly from wordOf, which cannot return nullptr below count. The comment above the first wordOf also needs adjusting, because nullptr now has to be described for any number without a word.

The main thing to pin down is that the recorded calls to the script are unchanged: for ControlType, numbers 0 to 3 with their present words, and nothing after them. The failing cases are compile errors, so an ordinary unit test cannot hold them, but wordsHaveNoGap and wordsAreDistinct return plain bools. Trying a gap and a repeated word by hand should show one failing static_assert each, with its own message. The enumerations sent today need no renumbering, as they all count from 0 without gaps.

@@ -17,6 +17,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 // clang-format off
 EM_JS(void, kelvaro_js_add_word,
@@ -31,8 +32,9 @@
 namespace {
 
 // Each enumeration's words, by a switch without a default, so that a value added to an
-// enumeration without a word here does not compile (-Wswitch); nullptr past the last value.
-const char *wordOf(ControlType type) {
+// enumeration without a word here does not compile (-Wswitch); nullptr for a number that is no
+// value. They are constexpr so that describe can check the words while it compiles.
+constexpr const char *wordOf(ControlType type) {
     // A number that matches no case falls out of the switch to the nullptr below; describe relies
     // on that to find the end.
     switch (type) {
@@ -50,7 +52,7 @@
 
 // Overloads are picked by argument type, so describe<FontFace> reaches this one through
 // static_cast<FontFace>.
-const char *wordOf(FontFace face) {
+constexpr const char *wordOf(FontFace face) {
     switch (face) {
     case FontFace::Verdana:
         return "verdana";
@@ -62,7 +64,7 @@
     return nullptr;
 }
 
-const char *wordOf(TextAlignment alignment) {
+constexpr const char *wordOf(TextAlignment alignment) {
     switch (alignment) {
     case TextAlignment::Left:
         return "left";
@@ -74,7 +76,7 @@
     return nullptr;
 }
 
-const char *wordOf(ControlRole role) {
+constexpr const char *wordOf(ControlRole role) {
     switch (role) {
     case ControlRole::Decoration:
         return "decoration";
@@ -100,7 +102,7 @@
     return nullptr;
 }
 
-const char *wordOf(PlayerAction::Kind kind) {
+constexpr const char *wordOf(PlayerAction::Kind kind) {
     switch (kind) {
     case PlayerAction::Kind::Buy:
         return "buy";
@@ -114,7 +116,7 @@
     return nullptr;
 }
 
-const char *wordOf(DialogKind kind) {
+constexpr const char *wordOf(DialogKind kind) {
     switch (kind) {
     case DialogKind::Message:
         return "message";
@@ -126,7 +128,7 @@
     return nullptr;
 }
 
-const char *wordOf(MessageIcon icon) {
+constexpr const char *wordOf(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::None:
         return "none";
@@ -138,7 +140,7 @@
     return nullptr;
 }
 
-const char *wordOf(MenuCommand command) {
+constexpr const char *wordOf(MenuCommand command) {
     switch (command) {
     case MenuCommand::None:
         return "none";
@@ -162,18 +164,54 @@
     return nullptr;
 }
 
+// wordsHaveNoGap looks for stray words from -probeLimit to probeLimit; a value numbered outside
+// that range goes unnoticed.
+constexpr int probeLimit = 256;
+
+// How many numbers have a word, counted from 0 up to the first that has none.
+template <typename Enum> constexpr int wordCount() {
+    int count = 0;
+    while (wordOf(static_cast<Enum>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether no number outside the counted run has a word. Such a word would never be sent.
+template <typename Enum> constexpr bool wordsHaveNoGap() {
+    const int count = wordCount<Enum>();
+    for (int number = -probeLimit; number <= probeLimit; ++number) {
+        const bool counted = number >= 0 && number < count;
+        if (!counted && wordOf(static_cast<Enum>(number)) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether each counted number has a word of its own, so that a word stands for one number only.
+template <typename Enum> constexpr bool wordsAreDistinct() {
+    const int count = wordCount<Enum>();
+    for (int later = 1; later < count; ++later) {
+        const std::string_view word = wordOf(static_cast<Enum>(later));
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (word == wordOf(static_cast<Enum>(earlier)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every value of the enumeration, which numbers its values from 0 without gaps.
 template <typename Enum> void describe(const std::string &table) {
-    // Example: ControlType has four words, so numbers 0 to 3 are sent; at 4 no case matches,
-    // wordOf returns nullptr and the loop ends. A gap in the numbering would end it early and drop
-    // the later values.
-    for (int number = 0;; ++number) {
-        const char *word = wordOf(static_cast<Enum>(number));
-        if (word == nullptr)
-            return;
+    static_assert(wordsHaveNoGap<Enum>(),
+                  "an enumeration sent to the script must number its values from 0 without gaps");
+    static_assert(wordsAreDistinct<Enum>(),
+                  "two values of an enumeration sent to the script have the same word");
+    // Example: ControlType has four words, so the count is 4 and numbers 0 to 3 are sent.
+    constexpr int count = wordCount<Enum>();
+    for (int number = 0; number < count; ++number) {
         // Copied into a std::string so that byteCount can measure it and its bytes can be passed
         // by pointer and size.
-        const std::string name = word;
+        const std::string name = wordOf(static_cast<Enum>(number));
         // Both texts go as pointer and byte count, which textAt reads on the script side.
         kelvaro_js_add_word(table.data(), byteCount(table), name.data(), byteCount(name), number);
     }
